clap_render can set a parameter only before the render starts, so there is no way to hear or compare what the plug-in does when a value moves in the middle of a file, as it does under a host's automation. Add a repeatable option, `--at FRAME:NAME=VALUE`, that changes a parameter at a given frame of the input, counted from 0, with NAME and VALUE read as for `--set`. The order of the options on the command line should not matter between different frames. A malformed frame, or one past the input's end, should stop the tool with a message.

Today the only parameter input on the command line is `--set`. Its strings are collected in `sets`, turned into `ParamChange` entries with time 0, and handed to `inst->Flush` before `Activate` is called. The later call to `qvclap::Render` passes the instance, the padded input, the key, the plan and the output, and nothing else. The plug-in therefore gets no parameter event from this tool during processing, whatever the block plan is.

That is an odd gap, because the host underneath already does the hard part. `Render` takes an optional list of `TimedChange` entries, each with a frame of the whole signal, an id and a value, and delivers each one as an event in the block that holds its frame. The tool also offers fixed and random block sizes, and a parameter moving inside a block is one of the more interesting things to check against those. What is missing is only a way to say it on the command line.

I prefer a separate option to extending `--set` with an optional frame. The value part of `--set` may be any text the plug-in reads, and the name may be any name the plug-in publishes, so a marker inside that string could collide with something that works now. With `--at FRAME:NAME=VALUE` the frame comes first and must consist of digits, so the first colon always ends it, and a later colon in the name or the value does no harm. Name lookup and value conversion should be the same for both options, so I move the splitting at the equals sign into `ChangeOf`, which takes the option's name for its message. For `--set` the message text stays as it is: `--set foo` still fails with `--set foo: NAME=VALUE`.

The frame needs some care in parsing. `strtoull` on its own accepts a leading minus sign and wraps the number, and it accepts leading spaces, so I first require that the first character that is not a digit is the colon, and that the colon is not at position 0. A number too large for the type comes back as the largest value, which the range check then refuses along with any other frame past the end.

The range check compares with the input's own length, not with the length after the latency's silence is appended. The frame is documented as a frame of the input, so for an input of 96000 frames the last valid one is 95999, and 96000 is refused. Without a check, a change past the end would probably just never be delivered, and the user would compare two identical files without knowing why. In the output, the input's frames appear later by the latency unless `--align` is given, and the option does not try to hide that.

Order matters too. The header of `Render` does not say whether its list must be sorted, so I sort it by frame rather than rely on either answer. It has to be a stable sort: when two changes of one parameter name the same frame, they then reach `Render` in the order in which the user wrote them.

As an example, take `--at 48000:gate.threshold=-20` on a file of 96000 frames. Under the present lines `--at` matches no option and begins with a dash, so the tool prints its usage and exits with status 2. Under the new lines it becomes a `TimedChange` with frame 48000 and value -20. With the default block of 1024 frames, 46 blocks cover 47104 frames, so the event should fall at frame 896 of the 47th block. `--at -5:gate.threshold=-20` fails with a message that shows the `FRAME:NAME=VALUE` form.

With no `--at` on the command line the list is empty, which is also the default of that parameter of `Render`, so existing command lines render as before. A test should pin down that two changes given in reverse frame order produce the same file as in ascending order, and that the input's length as a frame is refused while the frame before it is accepted. It could also compare a fixed with a random block plan, though whether those outputs match exactly depends on the plug-in and still has to be checked.

@@ -10,6 +10,10 @@
 //                         parameter's unit as a host sends it (dB, ms, Hz,
 //                         %, the ratio; 0 or 1 for a switch), or a text the
 //                         plug-in reads ("-40dB", "On", "95%", ".005")
+//     --at FRAME:NAME=VALUE
+//                         change a parameter during the render, at that
+//                         frame of the input, counted from 0 (repeatable, in
+//                         any order); NAME and VALUE as for --set
 //     --block N           frames per process call (default 1024)
 //     --random-blocks S   block sizes drawn from 1..--max-block with seed S
 //     --max-block N       (default 4096)
@@ -78,10 +82,30 @@
     return v;
 }
 
+// The change a NAME=VALUE asks for; `option` is the one it was given with.
+qvclap::ParamChange ChangeOf(const qvclap::Instance& inst, const std::string& option, const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) Fail(option + " " + text + ": NAME=VALUE");
+    const clap_id id = IdOf(inst, text.substr(0, eq));
+    return {0, id, ValueOf(inst, id, text.substr(eq + 1))};
+}
+
+// The change a FRAME:NAME=VALUE asks for, in an input of `frames` frames.
+qvclap::TimedChange TimedChangeOf(const qvclap::Instance& inst, const std::string& text, size_t frames) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_not_of("0123456789") != colon)
+        Fail("--at " + text + ": FRAME:NAME=VALUE");
+    // A number too large for the type reads as its largest value, and is refused as well.
+    const uint64_t frame = std::strtoull(text.c_str(), nullptr, 10);
+    if (frame >= frames) Fail("--at " + text + ": the input has " + std::to_string(frames) + " frames");
+    const qvclap::ParamChange c = ChangeOf(inst, "--at", text.substr(colon + 1));
+    return {frame, c.id, c.value};
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: clap_render PLUGIN.clap INPUT -o OUTPUT [--id ID] [--key FILE] [--preset FILE] "
-                 "[--set NAME=VALUE]...\n"
+                 "[--set NAME=VALUE]... [--at FRAME:NAME=VALUE]...\n"
                  "       [--block N | --random-blocks SEED [--max-block N]] [--format float|24] [--align]\n");
     std::exit(2);
 }
@@ -89,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> positional, sets;
+    std::vector<std::string> positional, sets, ats;
     std::string output, keyPath, presetPath, format, id;
     qvclap::BlockPlan plan;
     bool align = false;
@@ -109,6 +133,8 @@
             presetPath = next();
         else if (a == "--set")
             sets.push_back(next());
+        else if (a == "--at")
+            ats.push_back(next());
         else if (a == "--block")
             plan.size = static_cast<uint32_t>(std::stoul(next()));
         else if (a == "--random-blocks")
@@ -147,12 +173,13 @@
         if (!inst->Load(bytes)) Fail("the plug-in refused the state in " + presetPath);
     }
     std::vector<qvclap::ParamChange> changes;
-    for (const std::string& s : sets) {
-        const size_t eq = s.find('=');
-        if (eq == std::string::npos) Fail("--set " + s + ": NAME=VALUE");
-        const clap_id id = IdOf(*inst, s.substr(0, eq));
-        changes.push_back({0, id, ValueOf(*inst, id, s.substr(eq + 1))});
-    }
+    for (const std::string& s : sets) changes.push_back(ChangeOf(*inst, "--set", s));
+    // By frame; the changes of one frame stay in the order given.
+    std::vector<qvclap::TimedChange> timed;
+    for (const std::string& s : ats) timed.push_back(TimedChangeOf(*inst, s, in.s.Frames()));
+    std::stable_sort(timed.begin(), timed.end(), [](const qvclap::TimedChange& x, const qvclap::TimedChange& y) {
+        return x.frame < y.frame;
+    });
     qvclap::OutputEvents moved;
     inst->Flush(changes, &moved);
 
@@ -175,7 +202,7 @@
         for (auto& c : key.ch) c.resize(frames + latency, 0.0f);
     }
     Stereo out;
-    if (!qvclap::Render(*inst, padded, keyPath.empty() ? nullptr : &key, plan, out)) Fail("process failed");
+    if (!qvclap::Render(*inst, padded, keyPath.empty() ? nullptr : &key, plan, out, timed)) Fail("process failed");
     inst->StopProcessing();
     if (align)
         for (auto& c : out.ch) c.erase(c.begin(), c.begin() + latency);
